The loading tests for signchanges say little about the element records. A wrong closing marker or a two-byte record is only tried in the size record, and files that end too early stop after one element or have no records at all. Extend them to damage in each element of a three-element file, and to files that end before each element, with and without the end mark. Also cover elements that need more than one byte or more than three places, and a size of 0 followed by elements. Runs stopped by a failed read or by lack of memory should be checked for leaving array.dat unchanged, since it is the user's data.

The table of files that hold no array has six cases, and the two that damage a record, "closing marker differs" and "a size record of two bytes", both damage the first record of the file. The others are a text file, an empty file, and two files announcing 3 elements that hold only the 7. So the element records are covered by one kind of failure, the end of the file, and at one position, after the first element.

That is a real gap, because the elements are most of what this program loads. A reader that checks the closing marker of the size record and then trusts the markers that follow would pass all of the present cases. It would hand a damaged array to the count, and the user would see a plausible number instead of a report.

Take a file with size 3 whose second element record is 04 02 00 00 00 05 and whose other elements are sound records of the value 2. The present lines never run such a file, so they say nothing about it. With the new cases the run must exit with status 1, show the name prompt and "Read array from file" followed by a line end, and write the F6041 report for READ(array.dat) to standard error. None of the array may appear on the console.

I can expect that outcome from what the tests already establish. The size record with a wrong closing marker gives F6041, and a file with fewer elements than its size gives F6001 with the same READ(array.dat) text and the same console output. Element reads therefore report in the same form as the read of the size. The program probably reads one record per integer for both, so the kind of damage should decide the report, and the position should not.

The position still deserves a loop. An error in the first element, in the middle one and in the last one can go through different code if the program ever reads in blocks or treats the final element specially. Three positions times two kinds of damage are six short runs, which is cheap for what they pin down.

For files that end too early I go through 0, 1 and 2 elements held out of 3. Each file is tried with its end mark 82 and without it, which is how a killed run leaves a file. The present lines try only one held element in both forms. I stay on record boundaries, because I do not know from these tests whether a file cut inside a record is reported as an end of file or as a damaged record, and a guess does not belong in an expectation.

One more file belongs in the existing table: 4B 82, a file mark followed directly by the end mark. It is a proper file without a size record, which differs from the empty file already there. The end mark met in place of an element gives F6001 today, so the end mark met in place of the size should give the same report.

On the successful side, the one-element case holds -8, and the values near it are just as small, so each fits in the low byte apart from its sign extension. A file with 998 and -98 changes that, since 998 is E6 03 00 00 and a program that looked only at the low byte would show 230. Both values are even, so the odd-first order leaves them in place, and the step from 998 to -98 is one sign change.

A second pair, 1234 and -100, needs four places each. The expected line from shown_array is then two groups of three asterisks, and the count is still 1. I choose even values here too, so that the case rests on width alone and not on how several odd elements are ordered among themselves.

The comment in that table says that a size below 1 leaves the array without elements and that nothing is read beyond the size record. Only the size of -3 is backed by elements in the file; the case with size 0 is a file that has none. A size of 0 followed by the element 7 closes that half of the statement, with an empty array line and a count of 0.

The other weakness is the state of the file afterwards. The table cases compare array.dat with its original bytes, but the huge size, the limited-memory run and the work array run do not. Those are the endings where the program stops abruptly with the file possibly still open, so they are the ones where I most want to know that the bytes are untouched.

Adding that check by hand everywhere would repeat the same four expectations in five places, next to long report texts that are already repeated. So one helper takes the run, the status, the two outputs and the file, and the texts become named constants. The allocation text moves out of the block that is left out under the address sanitizer, because the huge-size test needs it in every build. Its value is the same: the prompt and the reading line followed by the allocation message.

The helper compares the file with EXPECT_BYTES_EQ instead of EXPECT_EQ. In the work array test the file holds about two million records, and a failure there should show where the bytes first differ rather than print everything. The check is as strict as before. The run that lacks its last element also gets its console output checked, which today is compared for standard error only. For the F6050 run I add the file check but leave its console output alone, since these tests do not settle how far the output has got by then.

A failure inside a shared helper points at the helper's own line, so each loop needs a trace that identifies the run. The damaged-element cases give the kind of damage and the number of elements before it, while the shortened files are shown through printable, which makes the missing end mark obvious. The huge-size test keeps both of its permitted endings, because whether the allocation is granted depends on the machine, and each ending is now held to the same full set of checks.

@@ -17,7 +17,23 @@
 using recio_testing::RunRequest;
 using recio_testing::RunResult;
 
-const std::string kLoaded = std::string(kAskName) + kReading + kArrayHeading;
+const std::string kBeforeLoading = std::string(kAskName) + kReading;
+const std::string kLoaded = kBeforeLoading + kArrayHeading;
+const std::string kAllocationStop = kBeforeLoading + "\r\nAllocation memory error\r\n\r\n";
+// A READ that fails ends the console line; its report goes to standard error.
+const std::string kReadStop = kBeforeLoading + "\r\n";
+const std::string kEndOfFile = "\r\nrun-time error F6001: READ(array.dat)\r\n- end of file encountered\r\n";
+const std::string kDamagedRecord = "\r\nrun-time error F6041: READ(array.dat)\r\n- damaged unformatted record\r\n";
+const std::string kBeyondRecord = "\r\nrun-time error F6042: READ(array.dat)\r\n- read beyond the end of the record\r\n";
+
+// Checks a run that stopped before it had its array from array.dat.
+void expect_stop(const RunResult& r, int status, const std::string& out, const std::string& err,
+                 const std::string& file) {
+  EXPECT_TRUE(exited_with(r, status));
+  EXPECT_BYTES_EQ(out, r.out);
+  EXPECT_BYTES_EQ(err, r.err);
+  EXPECT_BYTES_EQ(file, r.files.at("array.dat")) << "loading leaves the file as it was";
+}
 
 TEST(SignchangesLoading, ArraysFromFilesShownOddFirst) {
   struct Case {
@@ -30,10 +46,13 @@
       {"the 26-byte worked file",
        "\x4B\x04\x03\0\0\0\x04\x04\xFC\xFF\xFF\xFF\x04\x04\0\0\0\0\x04\x04\x09\0\0\0\x04\x82"s, {9, -4, 0}, 2},
       {"one element", array_file({-8}), {-8}, 0},
+      {"an element of more than one byte", array_file({998, -98}), {998, -98}, 1},
+      {"elements wider than their three places", array_file({1234, -100}), {1234, -100}, 1},
       {"a size record of 0", array_file({}), {}, 0},
       // A size below 1 leaves the array without elements: nothing is read
       // beyond the size record, and there is no change to count.
       {"a size record of -3", array_file(-3, {7, 8, 9}), {}, 0},
+      {"a size record of 0 before an element", array_file(0, {7}), {}, 0},
       {"elements beyond the size are not read", array_file(2, {1, -2, 3}), {1, -2}, 1},
   };
   for (const Case& c : cases) {
@@ -53,24 +72,55 @@
     std::string file;
     std::string err;
   } cases[] = {
-      {"fewer elements than its size", array_file(3, {7}),
-       "\r\nrun-time error F6001: READ(array.dat)\r\n- end of file encountered\r\n"},
-      {"no end mark after a killed run", array_file(3, {7}).substr(0, 13),
-       "\r\nrun-time error F6001: READ(array.dat)\r\n- end of file encountered\r\n"},
-      {"empty", "", "\r\nrun-time error F6001: READ(array.dat)\r\n- end of file encountered\r\n"},
+      {"fewer elements than its size", array_file(3, {7}), kEndOfFile},
+      {"no end mark after a killed run", array_file(3, {7}).substr(0, 13), kEndOfFile},
+      {"empty", "", kEndOfFile},
+      {"no size record", "\x4B\x82"s, kEndOfFile},
       {"a text file", "1 2 3\r\n", "\r\nrun-time error F6040: READ(array.dat)\r\n- not an unformatted sequential file\r\n"},
-      {"closing marker differs", "\x4B\x04\x02\0\0\0\x05\x82"s,
-       "\r\nrun-time error F6041: READ(array.dat)\r\n- damaged unformatted record\r\n"},
-      {"a size record of two bytes", "\x4B\x02\x02\0\x02\x82"s,
-       "\r\nrun-time error F6042: READ(array.dat)\r\n- read beyond the end of the record\r\n"},
+      {"closing marker differs", "\x4B\x04\x02\0\0\0\x05\x82"s, kDamagedRecord},
+      {"a size record of two bytes", "\x4B\x02\x02\0\x02\x82"s, kBeyondRecord},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const RunResult r = run_signchanges("array.dat\n", {{"array.dat", c.file}});
-    EXPECT_TRUE(exited_with(r, 1));
-    EXPECT_BYTES_EQ(std::string(kAskName) + kReading + "\r\n", r.out);
-    EXPECT_BYTES_EQ(c.err, r.err);
-    EXPECT_EQ(r.files.at("array.dat"), c.file);
+    expect_stop(r, 1, kReadStop, c.err, c.file);
+  }
+}
+
+// The file ends before one of the three elements its size announces, with
+// its end mark or, as after a killed run, without.
+TEST(SignchangesLoading, AFileThatEndsBeforeAnElementEndsWithTheReport) {
+  std::vector<std::int32_t> held;
+  for (std::int32_t next : {-4, 0, 9}) {
+    const std::string marked = array_file(3, held);
+    const std::string unmarked = marked.substr(0, marked.size() - 1);
+    for (const std::string& file : {marked, unmarked}) {
+      SCOPED_TRACE(recio_testing::printable(file));
+      expect_stop(run_signchanges("array.dat\n", {{"array.dat", file}}), 1, kReadStop, kEndOfFile, file);
+    }
+    held.push_back(next);
+  }
+}
+
+// Damage in an element record is reported like damage in the size record,
+// however many sound elements come before it.
+TEST(SignchangesLoading, ADamagedElementEndsWithTheReport) {
+  struct Case {
+    const char* what;
+    std::string record;
+    std::string err;
+  } cases[] = {
+      {"closing marker differs", "\x04\x02\0\0\0\x05"s, kDamagedRecord},
+      {"an element record of two bytes", "\x02\x02\0\x02"s, kBeyondRecord},
+  };
+  for (const Case& c : cases) {
+    for (int damaged = 0; damaged < 3; ++damaged) {
+      SCOPED_TRACE(std::string(c.what) + ", elements before it: " + std::to_string(damaged));
+      std::string file = "\x4B" + record_of(3);
+      for (int i = 0; i < 3; ++i) file += (i == damaged ? c.record : record_of(2));
+      file += '\x82';
+      expect_stop(run_signchanges("array.dat\n", {{"array.dat", file}}), 1, kReadStop, c.err, file);
+    }
   }
 }
 
@@ -82,8 +132,7 @@
   const RunResult r = recio_testing::run(request);
   EXPECT_TRUE(exited_with(r, 0));
   // The failure line, the open's empty message line, the stop.
-  EXPECT_BYTES_EQ(std::string(kAskName) + kReading + "\r\nIOError while opening filefolder\r\n\r\nIOError!!!\r\n\r\n",
-                  r.out);
+  EXPECT_BYTES_EQ(kBeforeLoading + "\r\nIOError while opening filefolder\r\n\r\nIOError!!!\r\n\r\n", r.out);
   EXPECT_BYTES_EQ("", r.err);
 }
 
@@ -93,15 +142,13 @@
 // untouched; the run then meets the end of the file. Either way it ends
 // with a message and reads nothing outside the array.
 TEST(SignchangesLoading, AHugeSizeEndsWithAMessage) {
-  const RunResult r = run_signchanges("array.dat\n", {{"array.dat", array_file(kHugeSize, {1, 2})}});
+  const std::string file = array_file(kHugeSize, {1, 2});
+  const RunResult r = run_signchanges("array.dat\n", {{"array.dat", file}});
   ASSERT_EQ(r.signal, 0) << recio_testing::describe(r);
   if (r.exit_status == 0) {
-    EXPECT_BYTES_EQ(std::string(kAskName) + kReading + "\r\nAllocation memory error\r\n\r\n", r.out);
-    EXPECT_BYTES_EQ("", r.err);
+    expect_stop(r, 0, kAllocationStop, "", file);
   } else {
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_BYTES_EQ(std::string(kAskName) + kReading + "\r\n", r.out);
-    EXPECT_BYTES_EQ("\r\nrun-time error F6001: READ(array.dat)\r\n- end of file encountered\r\n", r.err);
+    expect_stop(r, 1, kReadStop, kEndOfFile, file);
   }
 }
 
@@ -118,14 +165,9 @@
   return recio_testing::run(request);
 }
 
-const std::string kAllocationStop = kLoaded.substr(0, kLoaded.size() - std::string(kArrayHeading).size()) +
-                                    "\r\nAllocation memory error\r\n\r\n";
-
 TEST(SignchangesLoading, MemoryThatCannotBeHadStopsTheRun) {
-  const RunResult r = run_limited(64 * 1024, array_file(kHugeSize, {1, 2}));
-  EXPECT_TRUE(exited_with(r, 0));
-  EXPECT_BYTES_EQ(kAllocationStop, r.out);
-  EXPECT_BYTES_EQ("", r.err);
+  const std::string file = array_file(kHugeSize, {1, 2});
+  expect_stop(run_limited(64 * 1024, file), 0, kAllocationStop, "", file);
 }
 
 // 2^21 odd elements take 8 MiB, and the reordering 8 MiB more for its odd
@@ -137,14 +179,15 @@
   // The array itself fits: with its last element missing the run reads up
   // to the end of the file.
   std::vector<std::int32_t> all_but_last(odd.begin(), odd.end() - 1);
-  const RunResult short_file = run_limited(limit_kib, array_file(n, all_but_last));
-  EXPECT_TRUE(exited_with(short_file, 1));
-  EXPECT_BYTES_EQ("\r\nrun-time error F6001: READ(array.dat)\r\n- end of file encountered\r\n", short_file.err);
+  const std::string short_bytes = array_file(n, all_but_last);
+  expect_stop(run_limited(limit_kib, short_bytes), 1, kReadStop, kEndOfFile, short_bytes);
 
   // The work array asks for no status: the run ends with the report.
-  const RunResult whole_file = run_limited(limit_kib, array_file(odd));
+  const std::string whole_bytes = array_file(odd);
+  const RunResult whole_file = run_limited(limit_kib, whole_bytes);
   EXPECT_TRUE(exited_with(whole_file, 1));
   EXPECT_BYTES_EQ("\r\nrun-time error F6050: ALLOCATE\r\n- insufficient memory\r\n", whole_file.err);
+  EXPECT_BYTES_EQ(whole_bytes, whole_file.files.at("array.dat"));
 }
 #endif
 
